The device tests check listed devices too loosely. The tests for stepping through a listing and for building a snapshot compare only each device's id, so a wrong state, authorization, model or timestamp in a listed device passes unnoticed. I want those tests, and the ones for parsing a line and for the made-up detached device, to compare complete device records. A row that fails should say which input it was and should not stop later rows. Please also cover listing order, a listing whose USB device is rejected, and a hint for a device that is still listed.

The gap is clearest in the snapshot table. Each row holds the expected ids, the loop copies `d.id` out of every returned device into a vector, and that vector is the only thing compared for the devices. The snapshot's own `state`, `reason` and `updatedAt` are checked, but the eight other fields of each `DeviceInfo` inside it are not looked at.

Take the row with an offline A followed by a ready B. Today the check passes as soon as the two ids arrive in that order and the snapshot's state is `Ready`. If B came back with an `authorizationState` of "unknown", or A lost its model, the row would still pass. With complete records, B must be `Ready`, "authorized", with its model present, no name and `lastSeenAt` equal to `kTime`, so either fault fails on the field that is wrong.

The `NextListedDevice` test has the same weakness in a smaller form. It reads `first` and `second` and compares their ids, and both ids are the same because the test is about not merging equal devices. It therefore cannot show that order is preserved, and it does not check whether the model survived the blanks around the line. Comparing both results with one complete record closes the second point, but the first needs input with different serials.

The parsing test already compares nine fields one by one, so its coverage is fine. Its problem is the `ASSERT_EQ` on acceptance, which leaves the whole test at the first row that disagrees with the table. Several of its later checks, such as the ones on `id` and `serial`, also print no line, so a failure there has to be matched to its row by hand.

The snapshot loop prints `c.hint` on failure, but that does not identify a row either. Three of the present rows have an empty hint, and two share the same non-empty one. A trace with both the hint and adb's text, or the error text when adb failed, tells these rows apart. `Result` offers `ok()`, `value()` and `error()`, and testing `ok()` first respects the order its asserts demand.

I want one description of an expected device that all these tests share. `device_record` fills in the values that never vary here: the connection type "usb", the timestamp `kTime` and the absent session. `listed_record` sits on top of it and derives the id from the serial, which is what the parsing test already expects of every accepted line. The detached cases need the lower function, because there the id and the serial come from the hint and can be equal.

`DeviceInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be the shortest check. However, I know of no printer for the type, so a failure would probably show raw bytes and say nothing about the field. `expect_same_device` therefore compares the fields separately and then compares the records as a whole. The last comparison also takes in any field that `DeviceInfo` gains later, even if nobody extends the helper.

For lists, `expect_same_devices` compares the ids first and with an assertion. That keeps today's readable message when a device is missing, surplus or out of order, and it guarantees that indexing both vectors is safe afterwards. A fatal failure in a helper returns only from the helper, so the caller's loop goes on to the next row.

I also consider turning the tables into parameterised tests, which would give each row its own test name. That would need fixtures, instantiations and probably name generators for three tables, while the missing thing is mostly what gets compared. `SCOPED_TRACE` gives the row's identity with one line per loop and leaves the tables readable in place.

In the parsing loop, acceptance becomes an `EXPECT_EQ`, and the loop then continues unless the line was accepted both by the parser and by the table. Both halves matter. If the parser wrongly accepts a line, the row has no expected fields worth comparing, and if it wrongly rejects one, there is no record to dereference. In both cases the mismatch has already been reported, so no check becomes weaker.

For listing order I use a separate input in which an offline B comes before an unauthorized A. Two rejected lines stand between them, one without a `usb:` token and one without a keyword, and another rejected line ends the text. The first call must give B with its name "b", and the second must give A with neither model nor name. The third must pass over the last line and give nothing, and a fourth call on the used-up lines must give nothing as well. A sorted result would put A first and fail, which the present input cannot reveal.

The snapshot table gains four rows. One puts the ready device before the offline one, so the state is `Ready` in either order while the list keeps adb's order. One gives a hint for B while B is listed, and expects exactly one ready B. The other two list a phone over USB that the parser rejects: without a hint the answer is `NoDevice` with no reason, and with a hint it is `Detached` with the made-up device and the usual reason. I leave out an offline device listed before an unauthorized one, because the present rows do not settle which of the two states wins.

The test for the detached device checks most fields by hand and stops at the first hint that does not yield one device. With the shared helpers it runs through all three hints, and it now also requires `selectedSessionId` to be absent. `build_device_snapshot_at` receives only a hint, adb's result and a timestamp, so a session id has no source there. The `is_remote_device` check stays, as a loop over the returned devices, because an empty list has already failed the id comparison.

The base record in the `is_remote_device` test spells out the same nine values positionally, so `listed_record` can build it without altering any of them. The comment at the top of the file should also mention that the parsing and snapshot tests compare whole records. The functions under test are not touched, and each new expectation follows from the parsing rules or from the documented role of the hint.

@@ -2,7 +2,8 @@
  * Checks how adb's text becomes device records, using literal strings and no adb process. A listed
  * line goes through parse_device_line, which next_listed_device applies to one line after another,
  * and build_device_snapshot_at turns a whole listing, or the error in its place, into one
- * snapshot. The time is handed in as an argument, so the results can be compared exactly.
+ * snapshot. The time is handed in as an argument, so the results can be compared exactly. The
+ * parsing and snapshot tests compare whole records, so a right id cannot hide a wrong field.
  * is_remote_device is tested last because it is stricter than the parser: a device can be listed
  * without counting as a remote.
  */
@@ -21,6 +22,51 @@
 // Passed wherever a function takes the current time, so that lastSeenAt and updatedAt have one
 // known value.
 const std::string kTime = "2026-01-02T03:04:05Z";
+
+// The complete record expected for a device seen at kTime. The connection type and the absent
+// session are the same in every test, so only the other fields are asked for.
+DeviceInfo device_record(std::string id, std::string serial, DeviceState state, std::string authorization,
+                         std::optional<std::string> model = std::nullopt,
+                         std::optional<std::string> name = std::nullopt) {
+    return {std::move(id), "usb", std::move(serial), std::move(model), std::move(name), state,
+            std::move(authorization), kTime, std::nullopt};
+}
+
+// The same for a device that adb lists, whose id is always the prefix plus the serial.
+DeviceInfo listed_record(const std::string& serial, DeviceState state, std::string authorization,
+                         std::optional<std::string> model = std::nullopt,
+                         std::optional<std::string> name = std::nullopt) {
+    return device_record("vx24-usb-" + serial, serial, state, std::move(authorization), std::move(model),
+                         std::move(name));
+}
+
+// The fields are compared one by one so that a failure names the field. The comparison of the whole
+// records at the end also covers any field that DeviceInfo gains later.
+void expect_same_device(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.connectionType, expected.connectionType);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.authorizationState, expected.authorizationState);
+    EXPECT_EQ(actual.lastSeenAt, expected.lastSeenAt);
+    EXPECT_EQ(actual.selectedSessionId, expected.selectedSessionId);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The ids come first: they show a missing, surplus or misplaced device at a glance, and once they
+// agree both lists have the same length.
+void expect_same_devices(const std::vector<DeviceInfo>& actual, const std::vector<DeviceInfo>& expected) {
+    std::vector<std::string> ids, expected_ids;
+    for (const auto& d : actual) ids.push_back(d.id);
+    for (const auto& d : expected) expected_ids.push_back(d.id);
+    ASSERT_EQ(ids, expected_ids);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        expect_same_device(actual[i], expected[i]);
+    }
+}
 
 // Negative seconds clamp to the epoch, so -5 prints the same as 0. The year 2000 is a leap year
 // and 951868799 is the last second of its 29 February, while 2100 is not, so 4107542400 falls on 1
@@ -101,20 +147,13 @@
         {"192.168.1.20:5555 device product:vx24 model:VX24 device:vx24 transport_id:2", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
         auto device = parse_device_line(kTime, c.line);
-        ASSERT_EQ(device.has_value(), c.accepted) << c.line;
-        // The assertion above has already compared acceptance with the table, so an empty result
-        // here is an expected rejection and has no fields to read.
-        if (!device) continue;
-        EXPECT_EQ(device->id, "vx24-usb-" + c.serial);
-        EXPECT_EQ(device->serial, c.serial);
-        EXPECT_EQ(device->connectionType, "usb");
-        EXPECT_EQ(device->state, c.state) << c.line;
-        EXPECT_EQ(device->authorizationState, c.authorization) << c.line;
-        EXPECT_EQ(device->model, c.model) << c.line;
-        EXPECT_EQ(device->deviceName, c.name) << c.line;
-        EXPECT_EQ(device->lastSeenAt, kTime);
-        EXPECT_EQ(device->selectedSessionId, std::nullopt);
+        EXPECT_EQ(device.has_value(), c.accepted);
+        // There are fields to compare only when the parser and the table both accept the line. A
+        // disagreement has been reported above, and the remaining rows still run.
+        if (!device || !c.accepted) continue;
+        expect_same_device(*device, listed_record(c.serial, c.state, c.authorization, c.model, c.name));
     }
 }
 
@@ -130,9 +169,31 @@
     auto second = next_listed_device(lines, kTime);
     auto end = next_listed_device(lines, kTime);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->id, "vx24-usb-A");
-    EXPECT_EQ(second->id, "vx24-usb-A");  // never merged
+    const auto expected = listed_record("A", DeviceState::Ready, "authorized", "vx24");
+    expect_same_device(*first, expected);
+    expect_same_device(*second, expected);  // never merged
     EXPECT_FALSE(end);
+}
+
+// B is listed before A and must come out first. C has no usb: token, and D and E have no keyword, so
+// these lines are passed over between two devices as well as at the end of the listing.
+TEST(NextListedDevice, KeepsTheOrderOfTheListing) {
+    const std::string output =
+        "List of devices attached\n"
+        "B offline usb:2 model:vx24 device:b\n"
+        "C device product:vx24\n"
+        "D device usb:3 model:phone\n"
+        "A unauthorized usb:1 product:vx24\n"
+        "E device usb:4 model:phone\n";
+    auto lines = tolven::text::lines(output);
+    auto first = next_listed_device(lines, kTime);
+    auto second = next_listed_device(lines, kTime);
+    ASSERT_TRUE(first && second);
+    expect_same_device(*first, listed_record("B", DeviceState::Offline, "unknown", "vx24", "b"));
+    expect_same_device(*second, listed_record("A", DeviceState::Unauthorized, "unauthorized"));
+    EXPECT_FALSE(next_listed_device(lines, kTime));
+    // Asking again after the end is harmless.
+    EXPECT_FALSE(next_listed_device(lines, kTime));
 }
 
 Result<std::string> listed(std::string text) { return text; }
@@ -147,29 +208,41 @@
         std::string hint;
         Result<std::string> adb;
         DeviceState state;
-        std::vector<std::string> ids;
+        std::vector<DeviceInfo> devices;
         std::optional<std::string> reason;
     };
+    const auto offline_a = listed_record("A", DeviceState::Offline, "unknown", "vx24");
+    const auto ready_b = listed_record("B", DeviceState::Ready, "authorized", "vx24");
+    const auto detached_abc = device_record("vx24-usb-ABC", "ABC", DeviceState::Detached, "unknown");
+    const std::string detached_reason = "Selected VX24 is no longer visible over USB";
     const Case cases[] = {
         {"", listed("List of devices attached\n\n"), DeviceState::NoDevice, {}, std::nullopt},
         {"   ", listed(""), DeviceState::NoDevice, {}, std::nullopt},
         {"", listed("A offline usb:1 model:vx24\nB device usb:2 model:vx24\n"), DeviceState::Ready,
-         {"vx24-usb-A", "vx24-usb-B"}, std::nullopt},
+         {offline_a, ready_b}, std::nullopt},
+        {"", listed("B device usb:2 model:vx24\nA offline usb:1 model:vx24\n"), DeviceState::Ready,
+         {ready_b, offline_a}, std::nullopt},
         {"", listed("A unauthorized usb:1 product:vx24\nB offline usb:2 model:vx24\n"), DeviceState::Unauthorized,
-         {"vx24-usb-A", "vx24-usb-B"}, std::nullopt},
-        {"vx24-usb-GONE", listed("B device usb:2 model:vx24\n"), DeviceState::Ready, {"vx24-usb-B"}, std::nullopt},
-        {"vx24-usb-ABC", listed("List of devices attached\n"), DeviceState::Detached, {"vx24-usb-ABC"},
-         "Selected VX24 is no longer visible over USB"},
+         {listed_record("A", DeviceState::Unauthorized, "unauthorized"),
+          listed_record("B", DeviceState::Offline, "unknown", "vx24")}, std::nullopt},
+        {"vx24-usb-GONE", listed("B device usb:2 model:vx24\n"), DeviceState::Ready, {ready_b}, std::nullopt},
+        {"vx24-usb-B", listed("B device usb:2 model:vx24\n"), DeviceState::Ready, {ready_b}, std::nullopt},
+        // A rejected line is no device, so a phone on USB leaves the listing as good as empty.
+        {"", listed("C device usb:3 model:phone\n"), DeviceState::NoDevice, {}, std::nullopt},
+        {"vx24-usb-ABC", listed("C device usb:3 model:phone\n"), DeviceState::Detached, {detached_abc},
+         detached_reason},
+        {"vx24-usb-ABC", listed("List of devices attached\n"), DeviceState::Detached, {detached_abc},
+         detached_reason},
         {"vx24-usb-ABC", Result<std::string>(fail("Pinned adb runtime not found")), DeviceState::AdbUnavailable, {},
          "Pinned adb runtime not found"},
     };
     for (const auto& c : cases) {
+        // Several rows share a hint, so adb's text or error is needed to tell them apart.
+        SCOPED_TRACE("hint '" + c.hint + "', adb: " + (c.adb.ok() ? c.adb.value() : c.adb.error()));
         auto snapshot = build_device_snapshot_at(c.hint, c.adb, kTime);
-        EXPECT_EQ(snapshot.state, c.state) << c.hint;
-        std::vector<std::string> ids;
-        for (const auto& d : snapshot.devices) ids.push_back(d.id);
-        EXPECT_EQ(ids, c.ids) << c.hint;
-        EXPECT_EQ(snapshot.reason, c.reason) << c.hint;
+        EXPECT_EQ(snapshot.state, c.state);
+        expect_same_devices(snapshot.devices, c.devices);
+        EXPECT_EQ(snapshot.reason, c.reason);
         EXPECT_EQ(snapshot.updatedAt, kTime);
     }
 }
@@ -186,28 +259,19 @@
         {" vx24-usb-X ", " vx24-usb-X ", " vx24-usb-X "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("hint '" + c.hint + "'");
         auto snapshot = build_device_snapshot_at(c.hint, listed(""), kTime);
-        ASSERT_EQ(snapshot.devices.size(), 1u);
-        const auto& d = snapshot.devices[0];
-        EXPECT_EQ(d.id, c.id);
-        EXPECT_EQ(d.serial, c.serial);
-        EXPECT_EQ(d.connectionType, "usb");
-        EXPECT_EQ(d.state, DeviceState::Detached);
-        EXPECT_EQ(d.authorizationState, "unknown");
-        EXPECT_EQ(d.model, std::nullopt);
-        EXPECT_EQ(d.deviceName, std::nullopt);
-        EXPECT_EQ(d.lastSeenAt, kTime);
+        expect_same_devices(snapshot.devices, {device_record(c.id, c.serial, DeviceState::Detached, "unknown")});
         // With neither model nor name there is no keyword to find, so a made-up device is never
         // taken for a remote, even where its id and serial agree.
-        EXPECT_FALSE(is_remote_device(d));
+        for (const auto& d : snapshot.devices) EXPECT_FALSE(is_remote_device(d));
     }
 }
 
 // Each copy of base changes one condition: the keyword must be in the model or the name, the id
 // must be the prefix plus the serial, and the connection type must be exactly "usb".
 TEST(IsRemoteDevice, UsbIdSerialAndKeywordInModelOrName) {
-    DeviceInfo base{"vx24-usb-S", "usb", "S", "VX24_Remote", std::nullopt, DeviceState::Ready, "authorized", kTime,
-                    std::nullopt};
+    const auto base = listed_record("S", DeviceState::Ready, "authorized", "VX24_Remote");
     EXPECT_TRUE(is_remote_device(base));
     auto by_name = base;
     by_name.model = "Pixel";
